The orientation tests check the LCO and OIM colours for fcc, bcc and hcp crystals along chosen reference directions, but they never check that a direction and its exact opposite give the same result. Both describe the same crystal axis, so turning the reference around must not change a colour map. Please cover this for both methods and all three structures: along the main axes, and for fcc and bcc also along a general direction. Every atom should keep its structure code and its colour, and a failure should say which direction was used.

An inverse-pole-figure colour describes an axis, not an arrow. If the reference direction is replaced by its negative, an atom in a perfect crystal should keep its structure code and its colour. The tests do not state this property. They set a direction with `manual`, run the method over all atoms, and compare the result either with a known colour or with the colour of atom 0.

The second comparison is the weaker one. For the general directions {0.3, -0.5, 0.8} on the fcc crystal and {0.2, 0.7, -0.4} on the bcc crystal, `expect_uniform` only asks that all atoms agree with atom 0. A sign mistake that affects every atom in the same way would pass. That is a realistic kind of mistake, because a colour built from cosines to crystal axes has to ignore the sign of each cosine.

The bcc direction shows it with numbers. `manual` divides {0.2, 0.7, -0.4} by its length, about 0.8307, which gives roughly (0.241, 0.843, -0.482). Suppose a faulty colour took the largest signed cosine to the cube axes. It would use 0.843 for this direction and 0.482 for its opposite, so the two colours would generally differ. The present lines run only the first direction, and the atoms could still agree among themselves. With the new check, the same crystal is also run with (-0.241, -0.843, 0.482), and a colour shift above 1e-6 fails.

I want one helper that works for either method, since both have a `dir` array and both go through the `run` template. `expect_reversible` runs the crystal, negates `dir`, runs it again, and puts the saved direction back before any assertion can return early. It then compares the two runs atom by atom and also requires the expected structure code in both. The alternative is to repeat each known-colour check with a negated vector. That would duplicate many lines and would still say nothing about the general directions, for which the tests state no colour values.

Hcp needs more care than the cubic structures. The twelve neighbours of an hcp atom are not symmetric under inversion, so for an arbitrary direction the opposite does not have to give the same OIM angle list. Along c and along the a axis, a mirror plane of the neighbourhood maps the direction onto its opposite. Along <10-10> that does not hold for a single atom, but inversion exchanges the two sublattices, and the colour there is already required to be the same for every atom. I therefore use only Z, X and Y for hcp and leave a general direction out. The fcc and bcc shells are symmetric under inversion, so a general direction is sound for them in both methods.

I choose a tolerance of 1e-6 for every comparison. A bond parallel to the reference has a cosine near 1, where an angle obtained through an arccosine magnifies rounding to about 1e-8. The bonds whose cosines are near 1 and near -1 also change places when the direction turns. A limit of 1e-9 could therefore fail on rounding alone, while 1e-6 is still far below any real change of colour.

The helper only makes sense with a manually set direction, because adaptive mode chooses its own reference, and its comment says so. In the LCO hcp test, the statements that follow read the `inplane` and `outplane` positions found for the last atom. The new loop ends with a run over the same crystal, so the last atom analysed is still the one those statements refer to.

The loops cover several directions with one description, so a bare atom number would not identify the failing case. The helper puts the direction in a scoped trace, and a failure then shows the unit vector next to the crystal's name and the atom. As a concrete case, Y on the LCO hcp crystal must give code 3 and the colour (0, 0, 1) within 1e-9. The new check runs (0, -1, 0) as well and requires code 3 and a colour within 1e-6 of the first.

@@ -82,6 +82,28 @@
         ASSERT_NEAR(v[i].r, v[0].r, 1e-9) << what << " atom " << i;
         ASSERT_NEAR(v[i].g, v[0].g, 1e-9) << what << " atom " << i;
         ASSERT_NEAR(v[i].b, v[0].b, 1e-9) << what << " atom " << i;
+    }
+}
+
+// Every atom has code s and, to 1e-6, the same colour for the reference
+// direction of m and for its opposite: both are the same crystal axis. For
+// manual mode only (adaptive mode sets its own direction); m.dir is restored.
+template <class M>
+void expect_reversible(M& m, const Neighbourhoods& h, double s, const char* what) {
+    const P3 dir{m.dir[0], m.dir[1], m.dir[2]};
+    SCOPED_TRACE(::testing::PrintToString(dir));
+    const std::vector<Result> a = run(m, h);
+    for (int k = 0; k < 3; k++) m.dir[k] = -dir[k];
+    const std::vector<Result> b = run(m, h);
+    for (int k = 0; k < 3; k++) m.dir[k] = dir[k];
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_EQ(a[i].s, s) << what << " atom " << i;
+        ASSERT_EQ(b[i].s, s) << what << " atom " << i;
+        ASSERT_NEAR(b[i].r, a[i].r, 1e-6) << what << " atom " << i;
+        ASSERT_NEAR(b[i].g, a[i].g, 1e-6) << what << " atom " << i;
+        ASSERT_NEAR(b[i].b, a[i].b, 1e-6) << what << " atom " << i;
     }
 }
 
@@ -336,6 +358,10 @@
     // Any direction: all atoms of a perfect crystal the same colour.
     manual(lco, 0.1, {0.3, -0.5, 0.8}, cut);
     expect_uniform(run(lco, t), 1, "[111] crystal, general");
+    for (const P3& d : {X, Y, Z, P3{0.3, -0.5, 0.8}}) {
+        manual(lco, 0.1, d, cut);
+        expect_reversible(lco, t, 1, "[111] crystal, reversed");
+    }
 }
 
 TEST(MorlaOrientLco, BccAndHcpColours) {
@@ -349,6 +375,10 @@
     expect_all(run(lco, bcc), 2, 0, 0, 1, 1e-6, "bcc, [111]");
     manual(lco, 0.1, {0.2, 0.7, -0.4}, 1.2 * kFe);
     expect_uniform(run(lco, bcc), 2, "bcc, general");
+    for (const P3& d : {Z, P3{1, 1, 0}, P3{1, 1, 1}, P3{0.2, 0.7, -0.4}}) {
+        manual(lco, 0.1, d, 1.2 * kFe);
+        expect_reversible(lco, bcc, 2, "bcc, reversed");
+    }
 
     const Neighbourhoods hcp = gather(hcp_crystal(kMg, 6, 4, 4));
     manual(lco, 0.1, Z, 1.2 * kMg);  // c axis
@@ -357,6 +387,10 @@
     expect_all(run(lco, hcp), 3, 0, 1, 0, 1e-9, "hcp, a");
     manual(lco, 0.1, Y, 1.2 * kMg);  // <10-10>
     expect_all(run(lco, hcp), 3, 0, 0, 1, 1e-9, "hcp, <10-10>");
+    for (const P3& d : {Z, X, Y}) {
+        manual(lco, 0.1, d, 1.2 * kMg);
+        expect_reversible(lco, hcp, 3, "hcp, reversed");
+    }
     // The in-plane and out-of-plane neighbours found for the last atom: the
     // basal plane is z = const, the others sit c/2 above or below.
     const P3& c = hcp.centre.back();
@@ -430,6 +464,19 @@
     dominant(run(oim, hcp), 1, 3, "hcp a");
     manual(oim, 0.1, Y, 1.2 * kMg);
     dominant(run(oim, hcp), 2, 3, "hcp <10-10>");
+
+    // The fcc and bcc shells have inversion symmetry, so any direction may be
+    // reversed; the hcp shell has none, so only its main axes are.
+    for (const P3& d : {Z, P3{1, 1, 0}, P3{1, 1, 1}, P3{0.3, -0.5, 0.8}}) {
+        manual(oim, 0.1, d, 0.85 * kCu);
+        expect_reversible(oim, fcc, 1, "fcc reversed");
+        manual(oim, 0.1, d, 1.2 * kFe);
+        expect_reversible(oim, bcc, 2, "bcc reversed");
+    }
+    for (const P3& d : {Z, X, Y}) {
+        manual(oim, 0.1, d, 1.2 * kMg);
+        expect_reversible(oim, hcp, 3, "hcp reversed");
+    }
 }
 
 TEST(MorlaOrientOim, HcpWithOtherAxialRatioStillReadsAsCAxis) {
